The small-case test for SqlSum compares the sum and the overflow state with SQLite, but not the average. It checks the count only for being zero or not, and leaves out two members: real(), and add(), which takes a sqlite::Value. A wrong divisor or count could pass there unseen, especially after an overflow, where SUM fails but AVG still answers. Please hold average, count and the sum as a double to SQLite's answers for those cases, cover add() for rows of numbers and missing values, and include missing amounts and non-numeric text. The imported-ledger test should also compare the exact count and the sum as a double.

SqlSum promises to give what SQLite's SUM and AVG give, and the table of small cases in SumsAsSqliteSumDoes is where awkward inputs are put next to SQLite itself. Today that comparison rests on sqliteSum, which runs one SUM query and returns its value, or nullopt when the step fails. The test therefore asks two main questions of each accumulator: whether overflowed() agrees with a failed SUM, and whether value() agrees with a successful one.

The count gets a much weaker check. The test only asks whether byValue.count() is zero exactly when SQLite's SUM is NULL, and it asks that only when SUM succeeds. A count of 3 where SQLite counts 2 passes. The counts of byAmount and typed are not looked at directly at all, and average() is not called anywhere in this table. The imported-ledger test does compare average(), but on ordinary ledger lines, and there the count only has to be greater than zero.

This matters because the sum alone cannot reveal a wrong count. Take the values 10, missing, 5. SUM(v) is 15, and SUM(COALESCE(v, 0)) is also 15, because the missing amount adds a zero. Under the present checks addValue and addAmount look the same for this input. The difference is in the divisor: AVG(v) is 7.5 over a COUNT of 2, while AVG(COALESCE(v, 0)) is 5 over a COUNT of 3. If addAmount skipped missing amounts without counting them, every present check on such a row would still pass. Comparing the average and the count catches it at once.

Overflow is the second gap. When the whole sum leaves the 64-bit range, SUM raises an error and the test has nothing more to compare than overflowed(). AVG does not fail there, because it always works towards a floating-point result. SqlSum follows the same rule: average() uses the compensated sum once the accumulator has left whole numbers, whatever the overflow flag says. For kMax, 1, missing, the present checks would only see that both sides overflowed. With AVG and COUNT available, the test also requires an average near 4.6e18 over 2 values for v, and one near 3.1e18 over 3 values for the COALESCE form.

That decides how SQLite has to be queried. Putting SUM, AVG and COUNT in one SELECT would be shorter, and the imported-ledger test can do that because it requires a successful step. In the small cases a failing SUM would take the whole row with it, and the average and count would be lost exactly where they are most interesting. So I read SUM in one statement and AVG with COUNT in a second, and keep an empty optional as the sign that SUM failed. If the second statement gives no row, that is a failure of the test itself and is reported as one.

With four accumulators per case, repeating the comparisons inline would bury the table under near-identical blocks. I gather SQLite's answers in a small struct, SqliteSums, and put the comparison in one function, expectSums, which takes a label for SCOPED_TRACE. A failure then names both the case and the way the values were added. The existing relation between a zero count and a NULL sum stays in that function, so nothing checked today is lost, and it now holds for each accumulator passed in rather than for byValue alone.

The member real() is documented as the sum as a query reads it into a double, with 0 for no values. The natural expectation is Statement::real(0) on the same SUM row, which probably goes straight to SQLite's own column conversion. It is only meaningful when SUM succeeds, so it is compared under the same condition as value(). For an empty table this pins the NULL-to-0 rule, and for whole amounts it pins the conversion from an integer.

SqlSum also has add(), which takes a sqlite::Value, and the present loop over c.values never calls it. That loop picks the alternative by hand and calls addWhole or addReal, so it cannot tell whether add() does the same. I feed a second accumulator in the same loop and compare both. This stays behind numbersOnly, because add() acts on integers and doubles and passes over a std::string, whereas SUM in SQLite does take text into account. Extending the comparison to text would demand behaviour that add() does not have.

Text does belong in the table for the path through sqlite3_value, though. The present case has "7" and "2.5", which both read cleanly as numbers. Text that is no number is different: SQLite counts it, takes it as 0.0 and moves to a floating-point sum. For "n.v.t." followed by 5, SUM gives 5.0, COUNT gives 2 and AVG gives 2.5. Text that merely begins with a number, such as "12 st", contributes 12.0, so together with 0.5 the sum is 12.5 and the average 6.25. Amounts that did not fit their column can be stored by an import, so these inputs are realistic.

For exactness I keep EXPECT_EQ on doubles rather than a tolerance. The point of SqlSum is to reproduce SQLite's result, not to come close to it, and the present checks already compare sums that way. The average is one division of that same sum by the count, so exact equality is a fair demand there too. I avoid infinities, since their treatment in the error term may depend on the SQLite version.

In the imported-ledger test, adding COUNT to the existing query is enough, since step() must succeed there anyway. I keep the check that the count is greater than zero, because it guards against a ledger that silently reads as empty, where two equal zeros would otherwise look fine. The exact count and real() are then compared beside value() and average().

I considered writing the expected averages and counts into each table entry. That would duplicate what SQLite can tell us and would make every new case a small calculation, with large values awkward to write down. Asking SQLite keeps each entry to a name and its values, so the next odd input costs one line and is checked for sum, average, count and overflow together. Only the test changes; SqlSum itself already behaves as these checks expect, as far as its code shows.

@@ -22,20 +22,52 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-// SQLite's own SUM() over the same values in the same order, or nullopt when
-// it fails (integer overflow).
-std::optional<sqlite::Value> sqliteSum(sqlite::Database& db, const std::string& expression)
+// What SQLite's own aggregates give over the same values in the same order.
+struct SqliteSums {
+    std::optional<sqlite::Value> sum; // nullopt when SUM fails (integer overflow)
+    double real = 0; // SUM read into a double, when it does not fail
+    sqlite::Value average;
+    std::int64_t count = 0;
+};
+
+SqliteSums sqliteSums(sqlite::Database& db, const std::string& expression)
 {
+    SqliteSums result;
     auto sum = db.prepare("SELECT SUM(" + expression + ") FROM t");
     EXPECT_TRUE(sum.ok());
-    if (!sum.ok() || !sum->step())
-        return std::nullopt;
-    return sum->value(0);
+    if (sum.ok() && sum->step()) {
+        result.sum = sum->value(0);
+        result.real = sum->real(0);
+    }
+    // A query of their own: AVG and COUNT have a value where SUM fails.
+    auto others = db.prepare("SELECT AVG(" + expression + "), COUNT(" + expression + ") FROM t");
+    EXPECT_TRUE(others.ok());
+    if (!others.ok() || !others->step()) {
+        ADD_FAILURE() << "no row with AVG and COUNT of " << expression;
+        return result;
+    }
+    result.average = others->value(0);
+    result.count = others->int64(1);
+    return result;
+}
+
+// `how` says in a failure which way the values were added.
+void expectSums(const char* how, const SqlSum& sum, const SqliteSums& expected)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(sum.overflowed(), !expected.sum.has_value());
+    if (expected.sum) {
+        EXPECT_EQ(sum.value(), *expected.sum);
+        EXPECT_EQ(sum.real(), expected.real);
+        EXPECT_EQ(sum.count() == 0, std::holds_alternative<std::nullptr_t>(*expected.sum));
+    }
+    EXPECT_EQ(sum.average(), expected.average);
+    EXPECT_EQ(sum.count(), expected.count);
 }
 
 // Each row is what one of the sums over lines sees: whole amounts, amounts
 // with cents, missing amounts, the zero of a line on the other side, numbers
-// stored as text, and sums past the integer range.
+// stored as text, text that is no number, and sums past the integer range.
 TEST(SqlSum, SumsAsSqliteSumDoes)
 {
     const struct {
@@ -58,6 +90,10 @@
         { "overflow and back", { kMax, std::int64_t { 1 }, std::int64_t { -1 } } },
         { "overflow then a real", { kMax, std::int64_t { 1 }, 0.5 } },
         { "a real then overflow", { 0.5, kMax, std::int64_t { 1 } } },
+        { "overflow then missing", { kMax, std::int64_t { 1 }, nullptr } },
+        { "missing among wholes", { std::int64_t { 10 }, nullptr, std::int64_t { 5 } } },
+        { "text that is no number", { std::string("n.v.t."), std::int64_t { 5 } } },
+        { "text beginning with a number", { std::string("12 st"), 0.5 } },
     };
 
     for (const auto& c : cases) {
@@ -77,24 +113,17 @@
             byValue.addValue(sqlite3_column_value(rows->handle(), 0));
             byAmount.addAmount(sqlite3_column_value(rows->handle(), 0));
         }
-        const auto expected = sqliteSum(*db, "v");
-        EXPECT_EQ(byValue.overflowed(), !expected.has_value());
-        if (expected) {
-            EXPECT_EQ(byValue.value(), *expected);
-        }
-        const auto expectedAmount = sqliteSum(*db, "COALESCE(v, 0)");
-        EXPECT_EQ(byAmount.overflowed(), !expectedAmount.has_value());
-        if (expectedAmount) {
-            EXPECT_EQ(byAmount.value(), *expectedAmount);
-        }
-        if (expected) {
-            EXPECT_EQ(byValue.count() == 0, std::holds_alternative<std::nullptr_t>(*expected));
-        }
+        const SqliteSums expected = sqliteSums(*db, "v");
+        expectSums("addValue", byValue, expected);
+        expectSums("addAmount", byAmount, sqliteSums(*db, "COALESCE(v, 0)"));
 
-        // The same numbers added by type, as a loop over typed columns does.
+        // The same numbers added by type, as a loop over typed columns does,
+        // and as the values a statement returns.
         SqlSum typed;
+        SqlSum added;
         bool numbersOnly = true;
         for (const auto& v : c.values) {
+            added.add(v);
             if (const auto* whole = std::get_if<std::int64_t>(&v))
                 typed.addWhole(*whole);
             else if (const auto* real = std::get_if<double>(&v))
@@ -103,10 +132,8 @@
                 numbersOnly = false;
         }
         if (numbersOnly) {
-            EXPECT_EQ(typed.overflowed(), !expected.has_value());
-            if (expected) {
-                EXPECT_EQ(typed.value(), *expected);
-            }
+            expectSums("addWhole and addReal", typed, expected);
+            expectSums("add", added, expected);
         }
     }
 }
@@ -129,13 +156,15 @@
             ASSERT_TRUE(rows.ok());
             while (rows->step())
                 sum.addValue(sqlite3_column_value(rows->handle(), 0));
-            auto expected
-                = db->prepare("SELECT SUM(" + expression + "), AVG(" + expression + ") FROM Transactieregels");
+            auto expected = db->prepare("SELECT SUM(" + expression + "), AVG(" + expression + "), COUNT(" + expression
+                + ") FROM Transactieregels");
             ASSERT_TRUE(expected.ok());
             ASSERT_TRUE(expected->step());
             EXPECT_GT(sum.count(), 0);
+            EXPECT_EQ(sum.count(), expected->int64(2));
             EXPECT_FALSE(sum.overflowed());
             EXPECT_EQ(sum.value(), expected->value(0));
+            EXPECT_EQ(sum.real(), expected->real(0));
             EXPECT_EQ(sum.average(), expected->value(1));
         }
     }
